When the text button style is given an invalid colour, it silently produces black text, which is nearly unreadable on our dark surfaces. Such a mistake should leave the button legible and put a warning in the log that says which of the two colours was wrong.

The text button style sheet takes its resting and hover colours straight from `colour.name()` and `hover.name()`. Neither call fails for an invalid `QColor`: a default-constructed one, or one built from an out-of-range component, has its red, green and blue components at zero, so `name()` returns "#000000". The style sheet is therefore well formed, Qt has nothing to complain about, and the button draws black text on a dark window. Nothing points back to the bad argument.

I want the check where the colour becomes text, because after that an invalid colour looks the same as a deliberate black. A small helper, `buttonColourName`, can test `isValid()`, return `name()` as before for a valid colour, and otherwise call `qWarning` and return the fallback's name. An assertion would be too harsh for a cosmetic mistake and does nothing in release builds. Returning an empty style sheet would also lose the transparent background and the focus border. For fallbacks I take `muted()` for the text and `white()` for the hover, the pair the download window already passes for a text button.

With `QColor(255, 159, 10)` and an invalid `hover`, the present code gives "#ff9f0a" at rest and "#000000" under the pointer. The new code keeps "#ff9f0a", uses "#ffffff" for the hover, and logs that `hover` is not a valid colour. Each argument is checked separately, so if both are invalid there are two warnings, and one bad colour does not discard the good one. An intentional `QColor(Qt::black)` is valid, so it still comes out as "#000000" without a warning.

A test should compare the style for valid colours with today's text, then pass `QColor()` in each position and expect the fallback name together with the matching message. The helper returns a `QString` rather than a reference, so the lifetime of a temporary argument does not matter. `qWarning` comes from `<QtGlobal>`, which I include explicitly.

@@ -10,8 +10,24 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace theme {
+
+namespace {
+
+// An invalid QColor still has a name(), "#000000", which can hardly be read on the dark surfaces.
+// It is reported under the name of its `parameter` and replaced by `fallback`.
+QString buttonColourName(const QColor& colour, const QColor& fallback, const char* parameter)
+{
+    if (colour.isValid())
+        return colour.name();
+    const QString name = fallback.name();
+    qWarning("theme::textButtonStyle: '%s' is not a valid colour, using %s instead", parameter, qPrintable(name));
+    return name;
+}
+
+} // namespace
 
 const QColor& lime()
 {
@@ -145,7 +161,7 @@
                           " border-radius: 4px; padding: 1px 3px; color: %1; }"
                           "QPushButton:hover { color: %2; }"
                           "QPushButton:focus { border-color: %3; }")
-        .arg(colour.name(), hover.name(),
+        .arg(buttonColourName(colour, muted(), "colour"), buttonColourName(hover, white(), "hover"),
              QStringLiteral("rgba(%1, %2, %3, %4)")
                  .arg(focusRing().red())
                  .arg(focusRing().green())
